The string helper tests check only a few hand-picked bytes, although the helpers promise behaviour for any byte. The only check over all 256 values, the one for SortLetters, asks just whether the result is ordered, so a result that has lost bytes would still pass.

Extend the tests so that TrimBlanks, CutAtLastChar, StripOutsideRange, UpperCase, ProperCase and SortLetters are each checked against exact expected results across all 256 byte values. A failure in a case that goes byte by byte should name the byte. These texts are CP437, so control codes and bytes above 127 are ordinary input.

The interface of these helpers makes statements about bytes in general. A blank is the space byte only, letters are the ASCII letters only, and StripOutsideRange keeps the codes strictly between its two bounds. The tests sample those statements instead of covering them. For TrimBlanks, the tab is the one byte shown to survive at both ends. For StripOutsideRange, the literals touch a few codes near the bounds and 0xE3.

That matters because the likely mistakes in this kind of code concern whole classes of bytes. An implementation of TrimBlanks that used a general whitespace test with an exception for the tab would satisfy the tab check and still remove a vertical tab or a line feed. A case conversion that depended on the locale could change some accented bytes and leave others alone. A few literals can miss both.

The SortLetters case already builds all 256 values in descending order, but what it asserts is weak. It calls std::is_sorted on the result with an unsigned comparison, and that is true for any ordered string, including an empty one. Suppose SortLetters returned the bytes 0x01 to 0xFF and lost 0x00. The present assertion would accept those 255 bytes. Comparing with the exact ascending string rejects them, because the expected text has 256 bytes and starts with 0x00. Equality with that string also implies that the result is ordered, so nothing the old assertion caught gets through.

To write these expectations I want one small function, ByteRange, which returns the bytes from a first to a last code, both included, in ascending order. With equal arguments it gives a one-byte string, so the loops can use it too. The alternative is to repeat the push_back loop with its cast in every test, which hides the expectation behind the construction. A parameterised gtest suite would also work, but it would produce 256 instances per property, and it fits badly with a file that avoids fixtures.

Where a helper treats each byte on its own, a single comparison over the full range is enough. UpperCase over codes 0 to 255 must give the codes below 'a' unchanged, then 'A' to 'Z', then the codes above 'z' unchanged. StripOutsideRange with bounds 32 and 127 must give 33 to 126, and with 31 and 256 it must give 32 to 255. I add bounds 127 and 256, which keep just the upper half, and bounds 65 and 66, which have no code between them and so must give an empty string.

TrimBlanks, CutAtLastChar and ProperCase depend on position, so they need a loop with a small text per byte. Each assertion in those loops prints the code as a number, because a control character or a raw byte above 127 is hard to read in failure output. The loop variable is an int that runs to 255, which avoids the wrap-around that an unsigned char counter would have and the negative values of a signed char.

For TrimBlanks, each byte except the space goes at both ends of a text with a space in the middle, and blanks are then put around it. With code 9 the input is two spaces, tab, space, tab, space, and the expected result is tab, space, tab. This pins down two things at once: the byte itself is not trimmed, and the inner space stays. The tab check in the existing test has no blanks outside the tabs, so it does not show trimming stopping at such a byte.

For CutAtLastChar, the byte appears once at the front, then a different character follows, and then the byte appears twice at the end. With code 0xE3 the input is 0xE3, x, 0xE3, 0xE3 and the result must be 0xE3, x. Passing that shorter text again must return it unchanged, since it no longer ends with the byte. The separator has to differ from the byte under test, so it becomes y when the code is that of x. Otherwise the text would be one single run and the correct result would be empty.

For ProperCase, the letter Q follows each byte, once in upper case and once in lower case. After a space the result must end in Q, and after any other byte it must end in q, including digits, punctuation, control codes and bytes above 127. The leading byte has nothing before it, so if it is a letter it must come out in upper case. I express that part of the expectation through UpperCase, which is acceptable because its own result over the full range is compared with an independently built string.

The opening comment says that the cases use literal inputs and expected results, and that would no longer be the whole story, so it has to mention the built strings. The include of algorithm stays useful, since std::reverse now produces the descending input for the sort. All of these expectations follow from what the helpers promise, so the helpers themselves should need no change. If one of the new cases fails, I would treat it as a defect in the helper and not relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the string helpers with literal inputs and expected results, without
- * a fixture or shared state. The cases dwell on empty input, runs of one character and bytes above
+ * Pins down the edge cases of the string helpers, without a fixture or shared state. Most inputs
+ * and expected results are literals; the cases that run over all byte values build theirs with
+ * ByteRange. The literal cases dwell on empty input, runs of one character and bytes above
  * 127, which are negative where plain char is signed. Some literals are split in two because a hex
  * escape would otherwise swallow a following letter that is also a hex digit.
  */
@@ -14,12 +15,27 @@
 namespace morv {
 namespace {
 
+// The bytes with the codes `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int code = first; code <= last; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
+
 TEST(TrimBlanks, BothEndsOnlyBlanks) {
   EXPECT_EQ(TrimBlanks("  A B  "), "A B");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   // A tab does not count as a blank, so it stays at both ends.
   EXPECT_EQ(TrimBlanks("\tX\t"), "\tX\t");
+}
+
+TEST(TrimBlanks, NoOtherByteIsABlank) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == ' ') continue;
+    const std::string text = ByteRange(code, code) + " " + ByteRange(code, code);
+    EXPECT_EQ(TrimBlanks("  " + text + " "), text) << "byte " << code;
+  }
 }
 
 TEST(CutAtLastChar, RemovesTheWholeTrailingRun) {
@@ -32,11 +48,29 @@
   EXPECT_EQ(CutAtLastChar("\\A", '\\'), "\\A");
 }
 
+TEST(CutAtLastChar, CutsEveryByteValue) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte = ByteRange(code, code);
+    // The separator must differ from the byte, or the whole text would be one run.
+    const std::string text = byte + (code == 'x' ? "y" : "x");
+    EXPECT_EQ(CutAtLastChar(text + byte + byte, byte[0]), text) << "byte " << code;
+    EXPECT_EQ(CutAtLastChar(text, byte[0]), text) << "byte " << code;
+  }
+}
+
 TEST(StripOutsideRange, KeepsStrictlyBetween) {
   // Both bounds are exclusive: 31, the blank (32), 127 and 0xE3 (227) go here, while bounds of 31
   // and 256 let 227 through.
   EXPECT_EQ(StripOutsideRange("a\x1F" "b \x7F" "c\xE3", 32, 127), "abc");
   EXPECT_EQ(StripOutsideRange("a\xE3" "b", 31, 256), "a\xE3" "b");
+}
+
+TEST(StripOutsideRange, EveryByteValue) {
+  const std::string all = ByteRange(0, 255);
+  EXPECT_EQ(StripOutsideRange(all, 32, 127), ByteRange(33, 126));
+  EXPECT_EQ(StripOutsideRange(all, 31, 256), ByteRange(32, 255));
+  EXPECT_EQ(StripOutsideRange(all, 127, 256), ByteRange(128, 255));
+  EXPECT_EQ(StripOutsideRange(all, 65, 66), "");  // no code lies between neighbours
 }
 
 TEST(GetListItem, NumberedFromOneAndUpperCased) {
@@ -68,17 +102,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ProperCase(in), out) << in;
 }
 
+TEST(CaseHelpers, UpperCaseChangesOnlyAToZ) {
+  EXPECT_EQ(UpperCase(ByteRange(0, 255)),
+            ByteRange(0, 'a' - 1) + ByteRange('A', 'Z') + ByteRange('z' + 1, 255));
+}
+
+TEST(CaseHelpers, ProperCaseStartsAWordOnlyAfterABlank) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte = ByteRange(code, code);
+    const std::string expected = UpperCase(byte) + (code == ' ' ? "Q" : "q");
+    EXPECT_EQ(ProperCase(byte + "Q"), expected) << "byte " << code;
+    EXPECT_EQ(ProperCase(byte + "q"), expected) << "byte " << code;
+  }
+}
+
 TEST(SortLetters, AscendingByByteCode) {
   EXPECT_EQ(SortLetters("DCBA"), "ABCD");
   EXPECT_EQ(SortLetters("?Z\xE3" "a!Z"), "!?ZZa\xE3");  // bytes above 127 sort last
   EXPECT_EQ(SortLetters(""), "");
-  std::string all;
-  // Builds the 256 byte values in descending order, so the sort has to reverse the whole input.
-  for (int i = 255; i >= 0; --i) all.push_back(static_cast<char>(i));
-  std::string sorted = SortLetters(all);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](char a, char b) { return static_cast<unsigned char>(a) <
-                                                         static_cast<unsigned char>(b); }));
+  const std::string ascending = ByteRange(0, 255);
+  // All 256 byte values in descending order, so the sort has to reverse the whole input.
+  std::string descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(SortLetters(descending), ascending);
 }
 
 TEST(OffOnText, TwoOrThreeLetters) {
